The operator input tests leave much of the contract unchecked. Panel key presses are not exercised, and neither are nested input holds. The recorded events do not say which panel they came from, what callback data arrived or which key was pressed, so an event delivered to the wrong panel would go unnoticed. The refusal tests skip switches, refused text edits on a real field, and the values left behind. I want tests that pin all of this down, including that a close refused during a modal message is remembered. Existing checks must stay.

The tests learn about delivery through two recording callbacks. `recordControl` stores the control id, the event code and the value read at callback time, while `recordPanel` stores control 0, the event code and 0. Both leave the callback data and the event data parameters unnamed, and `recordPanel` also drops the panel handle. `recordControl` does use its handle, but only to call `getValue`, so the handle never reaches the stored entry.

That is the root of the gap. Whatever the tests assert, they can only assert it about three integers. If a commit arrived with the callback data of another control, the entry would look exactly the same as a correct one. The fixture hides this further, because it installs every callback with `nullptr`, so there is nothing distinctive to compare even if the recorder kept it.

The key press shows the problem most clearly. `operatorPressKey` is documented to send the key press event to the panel callback, and `eventData1` carries the `KEY_` code. With the present recorder, pressing `KEY_MARKER` would leave an entry of control 0, event 21 and value 0, because `EVENT_KEYPRESS` is 21. The key itself, which is 1, is lost. With the wider entry the same press also stores `data1` as 1, together with the panel handle and the panel's callback data, so the test can check which key arrived.

I therefore extend `Event` with the panel, the callback data and the first event data value, placed after the existing three fields. Existing assertions that read `control`, `event` and `valueSeen` keep their meaning. I considered a separate recorder just for key presses, but the missing information concerns control callbacks as much as panel callbacks, and two kinds of record would split the order of events over two lists. I leave the second event data value unrecorded, since nothing in the contract gives it a meaning here.

For the callback data I want something different for each control, and it should be easy to look up from an entry. An integer array in the fixture, indexed by control id, does that: control `id` is installed with `&tags[id]`, and the panel callback takes `&tags[0]`, which fits the convention that panel events are stored with control 0. `BUTTON` is 9, the highest id that the test panel uses, so `BUTTON + 1` elements are enough. The contents do not matter, only the addresses.

With that in place, the commit test can check each of its five entries with the same two comparisons. For example, setting `SWITCH` to 1 today yields only the switch id, `EVENT_COMMIT` and the value 1. Afterwards that entry must also hold the fixture's panel handle and `&tags[SWITCH]`. I keep the tuple comparison as it is, because it states the expected order and values clearly, and I put the new comparisons in the loop that already visits every entry. I do not assert `data1` for commits, since the contract does not say what a commit carries there.

The refusal test has a second kind of gap. It dims the ring, hides the toggle and tries wrong kinds, but it never calls `operatorSetSwitch`, and its only text edit goes to `DISPLAY`, which is the wrong kind anyway. A dimmed switch or a hidden field that still accepted input would pass. I add both, along with a switch operation on the display. I also check the values afterwards: the toggle and the switch must still read 0, which is what the test panel gives them at load.

For the field I first make an accepted edit to "kept", then hide the control and try "lost". Comparing with "kept" is stronger than comparing with the initial empty text, because it proves that the field was operable before it was hidden and that the refused text replaced nothing. The accepted edit does not disturb the check that no events arrived, since editing a text field stores the text without a commit.

The modal test needs the same treatment. At present it tries the ring, the command button and a close while the message is up. I add the switch, the text field and the key press, because each is a separate entry point that has to honour the hold itself. After the hold ends, the ring must still be at index 1, the switch at 0 and the field at "kept". That rules out an implementation that returns false but changes the model all the same.

Closing is the special case. Other refused input is simply dropped, but a close during a hold is remembered and later delivered from the event loop. The present assertion sees only the false result, which would also fit a close that was thrown away. I read `rememberedCloseCount()` just before the attempt and expect one more just after it. A relative count is necessary because the remembered closes probably belong to the whole process, and another test may have left one behind. The existing check that no event has arrived right after the hold still applies, since no event loop runs in this test. I do not assert when the remembered close is delivered, because that would need an event loop.

Nested holds deserve a test of their own. `InputHold` is documented to nest, and a plain flag in place of a count would pass the modal test yet release input as soon as the inner hold ended. The new test presses the toggle under both holds and again after the inner one has gone, and expects a refusal each time. Once the outer hold ends, the toggle must still read 0 with no event recorded, which shows that the refused presses were not queued. One accepted press then takes it to 1 with exactly one event.

Finally, a single panel cannot prove that events go to the right one. I load a second panel from the same description, so that both have the same control ids, and give it its own callback data. Setting its switch must leave the first panel's switch at 0, and three operations across the two panels must give three entries with the matching handles and data. I copy the events and discard the second panel before the fatal size assertion, so that a failure there does not leave the panel loaded for later tests.

Only tests change here, and the new expectations rest on the documented behaviour of the operator functions. The point most worth confirming in a run is the remembered close count, since it depends on a close being remembered even for a panel that is never displayed. If that assertion failed, it would indicate a real difference from the documented contract, and the test should not be loosened to hide it.

@@ -17,22 +17,26 @@
     int control;
     int event;
     int valueSeen;
+    // What the callback was called with: the panel, the installed data and eventData1.
+    int panel;
+    void *callbackData;
+    int data1;
 };
 // Shared by all callbacks and tests; SetUp clears it.
 std::vector<Event> events;
 
 // Reads the control's value at callback time, so each entry shows the model as the callback saw
 // it; a value that getValue does not fill stays -1.
-int recordControl(int panel, int control, int event, void *, int, int) {
+int recordControl(int panel, int control, int event, void *callbackData, int eventData1, int) {
     int value = -1;
     getValue(panel, control, &value);
-    events.push_back({control, event, value});
+    events.push_back({control, event, value, panel, callbackData, eventData1});
     return 0;
 }
 
 // Panel events are stored with control 0.
-int recordPanel(int, int event, void *, int, int) {
-    events.push_back({0, event, 0});
+int recordPanel(int panel, int event, void *callbackData, int eventData1, int) {
+    events.push_back({0, event, 0, panel, callbackData, eventData1});
     return 0;
 }
 
@@ -41,9 +45,9 @@
     void SetUp() override {
         panel = loadPanel(testPanel());
         for (int id : {RING, TOGGLE, SWITCH, FIELD, BUTTON, DISPLAY}) {
-            installControlCallback(panel, id, recordControl, nullptr);
+            installControlCallback(panel, id, recordControl, &tags[id]);
         }
-        installPanelCallback(panel, recordPanel, nullptr);
+        installPanelCallback(panel, recordPanel, &tags[0]);
         // Cleared after the callbacks are installed, so each test starts with no events.
         events.clear();
     }
@@ -52,6 +56,8 @@
         discardPanel(panel);
     }
     int panel = 0;
+    // Callback data by control id, 0 for the panel; only the addresses matter.
+    int tags[BUTTON + 1] = {};
 };
 
 TEST_F(OperatorInput, CommitArrivesAfterTheModelChanged) {
@@ -64,7 +70,11 @@
     EXPECT_TRUE(operatorEditText(panel, FIELD, "/tmp/logs")) << "stored, no commit";
     // The callback reads the new selection; a toggle press flips its value.
     std::vector<std::tuple<int, int, int>> seen;
-    for (const Event &e : events) seen.emplace_back(e.control, e.event, e.valueSeen);
+    for (const Event &e : events) {
+        seen.emplace_back(e.control, e.event, e.valueSeen);
+        EXPECT_EQ(e.panel, panel);
+        EXPECT_EQ(e.callbackData, &tags[e.control]) << "control " << e.control;
+    }
     // Ring index 2 reads value 3 when committed, the toggle reads 1 and then 0, and BUTTON's value
     // stays -1.
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{RING, EVENT_COMMIT, 3},
@@ -83,7 +93,17 @@
     EXPECT_FALSE(operatorSelectRingItem(panel, TEXT_RING, 0)) << "no such item";
     EXPECT_FALSE(operatorPressButton(panel, DISPLAY));
     EXPECT_FALSE(operatorEditText(panel, DISPLAY, "x"));
+    EXPECT_FALSE(operatorSetSwitch(panel, DISPLAY, 1));
+    setDimmed(panel, SWITCH, true);
+    EXPECT_FALSE(operatorSetSwitch(panel, SWITCH, 1));
+    EXPECT_TRUE(operatorEditText(panel, FIELD, "kept"));
+    setVisible(panel, FIELD, false);
+    EXPECT_FALSE(operatorEditText(panel, FIELD, "lost"));
     EXPECT_TRUE(events.empty());
+    // Refused input leaves the values alone.
+    EXPECT_EQ(controlState(panel, TOGGLE)->intValue(), 0);
+    EXPECT_EQ(controlState(panel, SWITCH)->intValue(), 0);
+    EXPECT_EQ(controlState(panel, FIELD)->text(), "kept");
     // The refused choice left the ring on its earlier index 1.
     EXPECT_EQ(controlState(panel, RING)->index, 1);
 }
@@ -108,17 +128,74 @@
 }
 
 TEST_F(OperatorInput, NothingIsTakenWhileAModalMessageIsUp) {
+    EXPECT_TRUE(operatorEditText(panel, FIELD, "kept"));
     enterModal();
     EXPECT_FALSE(operatorSelectRingItem(panel, RING, 0));
     EXPECT_FALSE(operatorPressButton(panel, BUTTON));
-    // A modal message blocks closing too.
+    EXPECT_FALSE(operatorSetSwitch(panel, SWITCH, 1));
+    EXPECT_FALSE(operatorEditText(panel, FIELD, "lost"));
+    EXPECT_FALSE(operatorPressKey(panel, KEY_MARKER));
+    // A modal message blocks closing too, but the close is remembered for the event loop.
+    const int remembered = rememberedCloseCount();
     EXPECT_FALSE(operatorClosePanel(panel)) << "closing included";
+    EXPECT_EQ(rememberedCloseCount(), remembered + 1);
     leaveModal();
+    EXPECT_EQ(controlState(panel, RING)->index, 1);
+    EXPECT_EQ(controlState(panel, SWITCH)->intValue(), 0);
+    EXPECT_EQ(controlState(panel, FIELD)->text(), "kept");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(operatorClosePanel(panel));
     ASSERT_EQ(events.size(), 1u);
     // The close arrives through the panel callback.
     EXPECT_EQ(events[0].event, EVENT_CLOSE);
+    EXPECT_EQ(events[0].callbackData, &tags[0]);
+}
+
+TEST_F(OperatorInput, AKeyPressReachesThePanelCallback) {
+    EXPECT_TRUE(operatorPressKey(panel, KEY_MARKER));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, EVENT_KEYPRESS);
+    EXPECT_EQ(events[0].data1, KEY_MARKER) << "eventData1 names the key";
+    EXPECT_EQ(events[0].panel, panel);
+    EXPECT_EQ(events[0].callbackData, &tags[0]);
+}
+
+TEST_F(OperatorInput, InputStaysHeldUntilTheLastHoldEnds) {
+    {
+        InputHold outer;
+        {
+            InputHold inner;
+            EXPECT_FALSE(operatorPressButton(panel, TOGGLE));
+        }
+        EXPECT_FALSE(operatorPressButton(panel, TOGGLE)) << "the outer hold is still on";
+    }
+    // The refused presses were not queued for the end of the hold.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(controlState(panel, TOGGLE)->intValue(), 0);
+    EXPECT_TRUE(operatorPressButton(panel, TOGGLE));
+    EXPECT_EQ(controlState(panel, TOGGLE)->intValue(), 1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// Both panels have the same control ids; only the handle tells them apart.
+TEST_F(OperatorInput, EventsGoToThePanelOperated) {
+    int otherTags[2] = {};
+    const int other = loadPanel(testPanel());
+    installPanelCallback(other, recordPanel, &otherTags[0]);
+    installControlCallback(other, SWITCH, recordControl, &otherTags[1]);
+    EXPECT_TRUE(operatorSetSwitch(other, SWITCH, 1));
+    EXPECT_TRUE(operatorPressKey(other, KEY_MARKER));
+    EXPECT_EQ(controlState(panel, SWITCH)->intValue(), 0) << "not the panel operated";
+    EXPECT_TRUE(operatorSetSwitch(panel, SWITCH, 1));
+    const std::vector<Event> seen = events;
+    discardPanel(other);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].panel, other);
+    EXPECT_EQ(seen[0].callbackData, &otherTags[1]);
+    EXPECT_EQ(seen[1].panel, other);
+    EXPECT_EQ(seen[1].callbackData, &otherTags[0]);
+    EXPECT_EQ(seen[2].panel, panel);
+    EXPECT_EQ(seen[2].callbackData, &tags[SWITCH]);
 }
 
 }  // namespace
